The table of settings pages is hard to read as a table. Its Desktop and About & help entries are mostly code that assembles a page, so the label, subtitle and icon of one page sit far from those of the next, and the parameter types hide behind one-letter aliases. I want every entry to state only what the page is and which code makes it, with the assembling kept apart from the table in this file. The pages, their order, their texts and icons, and what each page receives must stay exactly as they are.

The list in settingsPages() is meant to be read as a table: each entry gives a category, a label, a subtitle, a glyph and a callable that makes the page. Three entries follow that shape, because Profile, Privacy and Account each end in a one-line lambda. The Desktop and About entries do not. Each of those two carries a lambda of at least ten lines, so the four facts about the page are followed by more than twice as many lines about constructor inputs.

The two aliases at the top of the function are a symptom of the same problem. P stands for const ScreenParts & and W for QWidget *, and they exist only so that the lambda heads fit on a line inside the initializer. A reader who meets [](P p, W parent) in the About entry has to go back to the top of the function to learn what p is. Once the code that makes the pages is outside the initializer, the full types fit easily and the aliases have no purpose.

The comment in the Desktop lambda has a similar weakness. It says that the tablet flag is read when the page is made, and then adds that the same holds for the site host and the support address of the about page. That is a rule about two entries, written inside one of them. Someone working on the About entry has no reason to look for it there, so it belongs in a place that covers all the making code.

I therefore give each page a named function in an unnamed namespace just above settingsPages(), and let each table entry name its function in the last field. The functions are makeProfilePage, makeDesktopPage, makePrivacyPage, makeAccountPage and makeAboutPage, in the same order as the entries. Internal linkage is right because nothing outside this file needs to call them: the settings screen reaches a page through the SettingsPage that it looks up.

I considered keeping the lambdas and only spelling out their types. That removes the aliases but leaves the two long bodies in the middle of the table, which is the larger part of the problem. Named lambdas declared at the top of settingsPages() would clear the table, but they would put some forty lines between the function's opening brace and the list it returns. A static factory on each page class is another possibility, but it would make every page know the common set of parts, whereas now a page knows only its own inputs.

The make member is a std::function that takes the parts and a parent and returns QWidget *. A plain function converts to it just as a captureless lambda does. The lambdas return a pointer to the concrete page, which std::function converts to QWidget *. The new functions declare QWidget * as their return type, so that conversion happens at the return statement instead. The caller gets the same pointer either way.

One detail of naming needs care. The header declares the parts as SettingsParts, while this file spells the type ScreenParts. The two are probably the same type through an alias in frame/screen_registry.h, but that still has to be checked. I keep ScreenParts in the new signatures, because the lambdas already use it through P and the conversion to make then rests on exactly the same types as today.

The timing of the reads must not move. The table is a function-local static, so it is built once, on the first call. If I wrote a value such as the tablet flag into an entry, it would be fixed at that moment. Take an AppState whose tablet() is true when the Desktop page opens: under the present lambda the page gets .tablet = true. If setTablet(false) is then called and the page is made again, it gets .tablet = false. With makeDesktopPage both answers are the same, because parts.state.tablet() is still evaluated in the body on each call.

The optional parts go through unchanged as well. If e2ee is null, the present Account lambda passes that null pointer to AccountPage as its second argument, and makeAccountPage(parts, parent) does the same, so the page still decides for itself to leave out its encryption card. An empty launchAtLogin is likewise copied as it is into the Desktop inputs, and a null urls into the About inputs. I add no checks for these cases, since the page headers already define what an absent part means.

The About function keeps its local reference to the backend configuration, taken from parts.state.auth().config(). The reference lives only for the duration of the call, and siteHost and supportAddress are copied into QString members of the inputs, so nothing dangles after the return. The designated initializers keep their order, which C++ requires to match the order of the members in Inputs.

The new form has one risk of its own. All five functions have the same signature, so the compiler accepts an entry that names the wrong one, for example a Privacy entry that names makeAccountPage. The names make such a slip easy to see, because the category and the function stand four lines apart. A wrong constructor in a lambda would have compiled too, so the compiler protects us no less than before.

A test should pin down that pairing: for each entry of settingsPages(), call make with a set of parts and check with qobject_cast that the result is the page class of that category and that its parent is the widget passed in. A second check could make the Desktop page once with the tablet flag on and once with it off, and compare which cards appear, which guards the rule that the flag is read on each call. The order, the labels and the subtitles need no new expectation for this work, because those fields of the entries keep their values.

@@ -18,10 +18,55 @@
 
 namespace df {
 
+namespace {
+
+// The functions that the table below names, one per page, in the table's order. Each makes a new
+// page under `parent` and hands it just what it needs of `parts`. What is read through
+// `parts.state` here (the tablet flag, the site host, the support address) is read each time a
+// page is made, not when the table is built.
+
+QWidget *makeProfilePage(const ScreenParts &parts, QWidget *parent)
+{
+    return new ProfilePage(parts.state, parent);
+}
+
+QWidget *makeDesktopPage(const ScreenParts &parts, QWidget *parent)
+{
+    return new DesktopPage({ .state = parts.state,
+                             .prefs = parts.device,
+                             .fennet = parts.fennet,
+                             .launchAtLogin = parts.launchAtLogin,
+                             .captureExclusion = parts.captureExclusion,
+                             .tablet = parts.state.tablet() },
+                           parent);
+}
+
+QWidget *makePrivacyPage(const ScreenParts &parts, QWidget *parent)
+{
+    return new PrivacyPage(parts.state, parent);
+}
+
+QWidget *makeAccountPage(const ScreenParts &parts, QWidget *parent)
+{
+    return new AccountPage(parts.state, parts.e2ee, parts.clock, parent);
+}
+
+QWidget *makeAboutPage(const ScreenParts &parts, QWidget *parent)
+{
+    const api::BackendConfig &config = parts.state.auth().config();
+    return new AboutPage({ .updates = parts.updates,
+                           .tablet = parts.state.tablet(),
+                           .urls = parts.urls,
+                           .showIntro = parts.showIntro,
+                           .siteHost = config.siteHost(),
+                           .supportAddress = config.supportAddress() },
+                         parent);
+}
+
+} // namespace
+
 const QList<SettingsPage> &settingsPages()
 {
-    using P = const ScreenParts &;
-    using W = QWidget *;
     // Built on the first call and kept until the program ends, so references and pointers into it
     // can be held. The order of the lines is the order in which the side list and the chips show
     // the pages.
@@ -30,46 +75,27 @@
           QStringLiteral("You"),
           QStringLiteral("Name, mood and birthday"),
           Glyph::person,
-          [](P p, W parent) { return new ProfilePage(p.state, parent); } },
+          makeProfilePage },
         { SettingsCategory::desktop,
           QStringLiteral("Desktop"),
           QStringLiteral("Work mode, notifications, floating friends, sparks and sound"),
           Glyph::monitor,
-          [](P p, W parent) {
-              // The tablet flag is read when the page is made, not when the table is built; the
-              // same holds for the site host and support address of the about page.
-              return new DesktopPage({ .state = p.state,
-                                       .prefs = p.device,
-                                       .fennet = p.fennet,
-                                       .launchAtLogin = p.launchAtLogin,
-                                       .captureExclusion = p.captureExclusion,
-                                       .tablet = p.state.tablet() },
-                                     parent);
-          } },
+          makeDesktopPage },
         { SettingsCategory::privacy,
           QStringLiteral("Privacy"),
           QStringLiteral("Your status, and who sees what"),
           Glyph::lock,
-          [](P p, W parent) { return new PrivacyPage(p.state, parent); } },
+          makePrivacyPage },
         { SettingsCategory::account,
           QStringLiteral("Account"),
           QStringLiteral("Sign-in, password and leaving"),
           Glyph::personWithGear,
-          [](P p, W parent) { return new AccountPage(p.state, p.e2ee, p.clock, parent); } },
+          makeAccountPage },
         { SettingsCategory::about,
           QStringLiteral("About & help"),
           QStringLiteral("Updates, questions and policies"),
           Glyph::help,
-          [](P p, W parent) {
-              const api::BackendConfig &config = p.state.auth().config();
-              return new AboutPage({ .updates = p.updates,
-                                     .tablet = p.state.tablet(),
-                                     .urls = p.urls,
-                                     .showIntro = p.showIntro,
-                                     .siteHost = config.siteHost(),
-                                     .supportAddress = config.supportAddress() },
-                                   parent);
-          } },
+          makeAboutPage },
     };
     return pages;
 }
